Packets that wrap a caller's buffer, attached packets and windows do not handle memory shortage the way sized packets do. If the record of a wrapped or attached packet, or a window's handle to its parent, cannot be allocated, `std::bad_alloc` escapes from creation. If an attached packet's extra data cannot be allocated, the packet looks valid but reports an extra size with no memory behind it. In these cases creation should log the failed size and give an invalid packet instead. The free function must not run then, so the buffer stays with the caller. Attached packets without extra data must keep working.

The contract for `PacketInternal::create` is null on failure, with a line in the log, and `CPacket` presents that null as an invalid packet. Three of the creation paths do not keep to this. The user-buffer overload and the attached overload both use a plain `new OldPacketInternal`, and the window overload uses `std::make_unique<CPacket>(packet)`. Each of these throws `std::bad_alloc` when memory is short, so a caller who checks `valid()` never gets that far.

The attached overload has a second and quieter gap. It passes the result of `std::malloc(extSize)` straight into `setMemory` without looking at it. Take a size of 100 and an `extSize` of 16 while `malloc` returns null. Today the record gets a null extra pointer together with an extra size of 16, so the packet counts as valid, `getExtraSize()` answers 16 and `getExtraData()` answers null. With the check in place, the same call logs `size(16)` and returns null, and the caller sees an invalid packet at once.

For the records I use `new (std::nothrow)` and test the pointer. Catching `std::bad_alloc` around the existing code would also work, but the neighbouring failure paths test a pointer, call `logNoHead` and return null, and I want these paths to read the same way. Moving the records to `malloc` with placement new is another option, but then ending them would have to change too, since `destroy` uses `delete` for them. An object from the nothrow form is still freed by ordinary `delete`, so that side can stay as it is.

In the attached overload I take the extra data first, in a `HeadBlock` from `allocateHead`, and the record second. If the record then fails, the owner frees the extra data when the function returns. The opposite order would need an explicit `delete record` on the failure path. `extra.release()` hands the pointer to the record only once both allocations exist. The memory still comes from `malloc`, which matters because the record's destructor frees it with `std::free`.

An `extSize` of 0 needs care. `malloc(0)` is allowed to return null, and that is not a shortage. A bare null check would make attached packets without extra data invalid on such a platform, so the condition also requires `extSize > 0`. With an `extSize` of 0 and a null result, the new lines go on to build the record and pass a null extra pointer with size 0, which is what the present lines do as well.

For a wrapped buffer the question is who owns it after a failure. Suppose a caller passes a 64-byte buffer with a free function and the record cannot be allocated. Today the exception leaves before `m_userFree` is set, so the free function does not run. Under the new lines the size of the record is logged and null comes back, again before any record exists, so the buffer still belongs to the caller. I say so in a comment, because running the free function there would surprise a caller who still holds the buffer. The window path is simpler: the parent handle is tested before a record is constructed, and the head block is given back by its owner.

`logNoHead` already prints the right kind of line, so I reuse it with its message text unchanged. Its parameter becomes `bytes`, since the value is no longer always the size of a head. One thing still has to be checked: assigning the free function into the record may itself allocate, depending on how `TFunction2` stores its target. I leave that alone here.

A test can replace the global `operator new` so that it fails on demand, because the default nothrow form calls it and turns the exception into null. It should pin down that the wrapped, attached and window constructors then give `valid() == false` without throwing, that the free function has not run, and that the error line carries the size. It should also pin down that an attached packet with an `extSize` of 0 stays valid. Failing `malloc` for the extra data needs an interposed allocator, so that case is probably harder to cover.

@@ -6,7 +6,8 @@
  * a caller's buffer with a free function. An attached packet gets its buffer later through
  * putBuffer. A window shares part of another packet and holds a copy of its handle. m_kind and
  * m_attached record which way was used, and destroy relies on them to end the record and free its
- * memory.
+ * memory. When memory for a record, its extra data or a window's handle is short, create logs the
+ * size and gives null; what it had taken until then is given back.
  */
 #include "memory/packetinternal.h"
 
@@ -47,9 +48,9 @@
     return HeadBlock(static_cast<std::uint8_t*>(std::malloc(size)));
 }
 
-void logNoHead(std::size_t headBytes) {
-    VESKO_FILTERED_THREAD(error, "PacketInternal::create(): malloc failured! size(%zu)\n",
-                          headBytes);
+// Tells of a missing head block, and of any part of a packet that is allocated on its own.
+void logNoHead(std::size_t bytes) {
+    VESKO_FILTERED_THREAD(error, "PacketInternal::create(): malloc failured! size(%zu)\n", bytes);
 }
 
 // Room for the extra data and the record behind it.
@@ -158,7 +159,12 @@
 OldPacketInternal* OldPacketInternal::create(void* buffer, unsigned int size,
                                              const FreeFunction& free) {
     // The record is allocated with new, and destroy ends it with delete.
-    auto* const record = new OldPacketInternal;
+    auto* const record = new (std::nothrow) OldPacketInternal;
+    if (record == nullptr) {
+        // The free function does not run: without a packet the buffer is still the caller's.
+        logNoHead(sizeof(OldPacketInternal));
+        return nullptr;
+    }
     // Capacity equals size, so putBuffer cannot append and resize cannot go above the given size.
     record->setMemory(static_cast<std::uint8_t*>(buffer), size, size, nullptr, 0);
     record->m_kind = kindUser;
@@ -168,11 +174,21 @@
 
 OldPacketInternal* OldPacketInternal::create(unsigned int size, const FreeFunction& free,
                                              void* userData, unsigned int extSize) {
-    auto* const record = new OldPacketInternal;
+    // The extra data is a block of its own here, without a record behind it.
+    HeadBlock extra = allocateHead(extSize);
+    // malloc(0) may give null, which is no failure: the packet just has no extra data.
+    if (!extra && extSize > 0) {
+        logNoHead(extSize);
+        return nullptr;
+    }
+    auto* const record = new (std::nothrow) OldPacketInternal;
+    if (record == nullptr) {
+        logNoHead(sizeof(OldPacketInternal));
+        return nullptr;
+    }
     // The extra data comes from malloc and is freed by the destructor. The buffer stays null until
     // putBuffer.
-    record->setMemory(nullptr, size, size, static_cast<std::uint8_t*>(std::malloc(extSize)),
-                      extSize);
+    record->setMemory(nullptr, size, size, extra.release(), extSize);
     record->m_attached = true;
     record->m_attachedFree = free;
     record->m_userData = userData;
@@ -198,7 +214,12 @@
     }
     // This copy holds a reference to the parent's record, which keeps the window's bytes alive
     // until the window's destructor deletes it.
-    auto parent = std::make_unique<CPacket>(packet);
+    std::unique_ptr<CPacket> parent(new (std::nothrow) CPacket(packet));
+    if (!parent) {
+        // The head block is freed by its owner on return.
+        logNoHead(sizeof(CPacket));
+        return nullptr;
+    }
 
     // An attached packet that has no buffer yet gives a window without one.
     std::uint8_t* const origin = packet.getBuffer();
